When a tool call leaves out a required argument because its name is misspelt or wrongly capitalised, the refusal says only that the field is missing. A caller who sent `share` instead of `shares` is told "missing field `shares`" and gets no sign that the value arrived under an unknown name. The refusal for a missing required field should also mention the unknown argument whose name comes closest, if one is close enough to look like a slip. Calls that succeed today must still succeed, and the refusal stays unchanged when no unknown name is similar.

The member loop in `deserialize_params` compares each key with the names in the field table and moves on when none matches. An unknown key therefore leaves no trace: it is not decoded, nothing is marked in `seen`, and no error is produced. That tolerance is deliberate, because the tables are documented as skipping unknown keys without an error, and I want to keep it.

The trouble appears one step later. Once the members have passed, the second loop finds a required field that was not seen and returns the text "missing field `{}`" with the field's name. At that point `object` still holds the misspelt key, so the decoder has what it needs to explain the mistake, but the text does not use it. The caller has to compare its own arguments with the schema to discover that one letter is wrong.

Take a `PlaceOrderParams` call with `market`, `outcome`, `side` and `price` filled in correctly and the quantity sent as `share` with the value 100. Today the `share` member matches no table entry and is passed over, and the answer is "missing field `shares`". With the new text the answer is: missing field `shares`, found unknown field "share" with a similar name. The second form tells the caller which key to rename.

The obvious alternative is to refuse unknown keys outright. That would also catch misspelt optional fields, but it would turn calls that succeed today into failures, and clients may well send extra members. Another option is to accept a near match as if it were the right name. I rule that out as well, because guessing which argument an order was meant to carry is worse than asking for it again. A hint inside a refusal that happens anyway carries neither risk.

The hint needs a notion of closeness. I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. ASCII letters compare equal regardless of case, so `Market` is at distance 0 from `market`. The table lookup itself stays exact, so `Market` is still an unknown key, and folding the case affects only the wording of the refusal.

The permitted distance depends on the length of the field's name. One change in a four-letter name such as `side` already touches a quarter of it, so names of up to four characters allow a distance of 1, and longer names allow 2. The value 2 matters because swapping two neighbouring letters costs two replacements: `makret` is at distance 2 from `market` and should be recognised. A wholly different word such as `amount` is far beyond 2 from `shares`, so the text then stays exactly as it is now.

Some false suggestions remain possible. If an order lacks `side` and carries an unknown `size`, the two are at distance 1 and the refusal mentions `size`, although the caller may have meant the quantity. This is why the text states what was found, an unknown field with a similar name, and does not claim to know what was intended. The field reported as missing is still the correct one, so the hint does not hide the real problem.

When several unknown keys are close enough, one has to be chosen. The smallest distance wins, and between equal distances the first key in the object's order wins, because a later key replaces the current choice only when it is strictly closer. For `MarketParams` with `marke` and `markets`, both are at distance 1, and `marke` is named because it sorts first. This keeps the refusal deterministic and fits the order that the opening comment already describes.

Only unknown keys may be suggested. A key that matches the table belongs to a field that was given, so naming it as a possible misspelling would be wrong. Both the member loop and the search for a similar key therefore ask the same question: which field, if any, does this key name? I put that lookup into one small helper, `field_index`, and let the member loop use it too. This replaces the inner loop with its `break`, and the first matching entry is still the one that decides.

I run the search only when a required field turns out to be missing, instead of collecting unknown keys while the members are decoded. A successful call then does no extra work and needs no extra storage. It also leaves the order of refusals alone: a bad value in a recognised member still returns from the first loop before missing fields are considered, and the second loop still reports the first required field in the table that was not seen.

The cost on the failing path stays small. A key longer than the name plus the permitted distance cannot be close enough, because each surplus byte needs a deletion, so it is skipped before any distance is computed. For `market` that means keys of more than eight bytes, `market_address` among them. The distance calculation keeps a single row, sized by the field's name, instead of a whole table.

The key comes from the caller, so it should not go into the message raw. `debug_form` is the function this program uses to quote text in error messages, and it escapes quotes, line breaks and unprintable characters. I use it for the unknown key, while the field's own name keeps its backticks as before. The two names also look different in the message, which makes it easier to see which one the schema expects.

The function signatures and record contents stay as they are. Callers that print the refusal will show the longer text, and `parse_params` is documented to put "failed to deserialize parameters: " in front of whatever refusal it gets, so the hint reaches the tool's answer too. Code that compares the whole text would notice the difference, but only when a similar unknown key is present. The opening comment on the order of checks needs a sentence about the hint, and the calculation needs the standard algorithm and numeric headers.

Tests should pin the new text for `share`, for a case-only slip such as `Market`, and for swapped letters such as `makret`. They should also confirm that an empty object and an object with a dissimilar unknown key both give the bare "missing field `market`" for `MarketParams`. An object holding both `market` and `Market` must still decode, using the value of `market`. A last case with two candidates, `Market` and `markets`, should name `Market`, whose distance is 0 against 1 for the other.

@@ -3,13 +3,18 @@
 // Members are visited in the object's own order (ascending byte order of the keys), so when
 // several members are bad the one whose key sorts first is reported. A bad value ends the
 // decoding at once; missing required fields are checked only after every member passed.
+// A member whose key names no field is skipped. Only when a required field is missing are the
+// skipped keys looked at again, so that the refusal can point at a probable misspelling.
 #include "tools/param_decoding.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "tools/record_fields.hpp"
@@ -67,6 +72,29 @@
   return fmt::format("invalid value: integer `{}`, expected {}", number, expected);
 }
 
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one text into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // row[j] is the distance between the part of `left` read so far and the first j bytes of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = ascii_lower(left[i]) == ascii_lower(right[j]);
+      row[j + 1] = std::min({diagonal + (same ? 0U : 1U), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // One decoder per value type; each error is the finished refusal text.
 template <class T>
 Result<T> decode_value(const Json& value);
@@ -128,6 +156,48 @@
   return texts;
 }
 
+// The position in the record's table of the field a key names; empty for an unknown key.
+template <class Record>
+std::optional<std::size_t> field_index(std::string_view key) {
+  const auto& fields = RecordFields<Record>::fields;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if (fields[index].name == key) return index;
+  }
+  return std::nullopt;
+}
+
+// The unknown key closest to the name of a missing field; of equally close keys the one that
+// sorts first. Empty when no unknown key is close enough to be a misspelling.
+template <class Record>
+std::optional<std::string> similar_unknown_key(const Json& object, std::string_view name) {
+  // Two changes cover a pair of swapped letters, but are too many for a name of four.
+  const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+  std::size_t closest_distance = allowed + 1;
+  std::optional<std::string> closest;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& key = member.key();
+    // A key this long is past the allowed distance whatever it says.
+    if (key.size() > name.size() + allowed) continue;
+    if (field_index<Record>(key)) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < closest_distance) {
+      closest_distance = distance;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
+// The refusal for a required field that was not given.
+template <class Record>
+std::string missing_field(const Json& object, std::string_view name) {
+  std::string text = fmt::format("missing field `{}`", name);
+  if (const std::optional<std::string> key = similar_unknown_key<Record>(object, name)) {
+    text += fmt::format(", found unknown field {} with a similar name", debug_form(*key));
+  }
+  return text;
+}
+
 // Decodes one member into its field. An optional field given null stays empty.
 template <class Record, class Member>
 Result<void> decode_field(Record& record, Member Record::*member, const Json& value) {
@@ -153,19 +223,17 @@
   Record record{};
   std::array<bool, RecordFields<Record>::fields.size()> seen{};
   for (auto member = object.begin(); member != object.end(); ++member) {
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-      if (fields[index].name != member.key()) continue;
-      const Json& value = member.value();
-      Result<void> decoded = std::visit(
-          [&](auto field) { return decode_field(record, field, value); }, fields[index].member);
-      if (!decoded) return fail(std::move(decoded.error()));
-      seen[index] = true;
-      break;
-    }
+    const std::optional<std::size_t> index = field_index<Record>(member.key());
+    if (!index) continue;
+    const Json& value = member.value();
+    Result<void> decoded = std::visit(
+        [&](auto field) { return decode_field(record, field, value); }, fields[*index].member);
+    if (!decoded) return fail(std::move(decoded.error()));
+    seen[*index] = true;
   }
   for (std::size_t index = 0; index < fields.size(); ++index) {
     if (fields[index].required() && !seen[index]) {
-      return fail(fmt::format("missing field `{}`", fields[index].name));
+      return fail(missing_field<Record>(object, fields[index].name));
     }
   }
   return record;
